While a measurement or target curve is dragged inside the program, nothing in an extension panel shows where it can be dropped until the pointer is already over a drop zone. Outline the drop zones that are free to take it for as long as such a single-item drag lasts. Zones blocked by an open popup or still holding an earlier drop stay unmarked, and what panels receive must not change.

In drawImmediateUi, the in-app drag matters only once zone.holds(pointer.x, pointer.y) is true. Then BeginDragDropTarget may open a target, and offerInAppDrag looks at the payload. For a zone the pointer is not on, the live drag is never consulted, so the zone draws nothing in response to it. A user who starts dragging a curve therefore has to guess which item in the panel is a target. The extension can only hint at this in its own drawing, although the host already knows both the rectangle and the payload.

I want the host to draw a thin outline on each zone that could take the current drag, before the pointer check. The test for a suitable drag already exists as the local variable single in offerInAppDrag: exactly one item, of type Measurement or TargetCurve. I move that test into a small helper, isSingleCurve, and use it in both places, so that the outline and the drop cannot disagree about which drags qualify. The outline deliberately stops at this type check. Calling convertDraggedItem for zones that are not hovered would read a file merely to draw a hint. The consequence is that a file that later turns out to hold no usable curve still gets an outline, and releasing it over the zone is still refused as it is now.

The outline has to respect the same state that guards the drop. A zone with pending data or a refused flag does not reach offerInAppDrag, so it should not advertise itself. An open popup sets zone.x1 to zone.x0, so I require a positive width, and likewise a positive height, because an empty rectangle could otherwise still leave a line on screen. These checks come first, and peekPayload is called only after they pass, since it probably decodes the payload on each call. I draw into the window's own draw list rather than the foreground one, so that a window on top of the panel still covers the outline. The colour is ImGuiCol_DragDropTarget at half opacity, which keeps it quieter than a full-strength target highlight.

Take a zone from (300, 200) to (400, 240), with one Measurement item being dragged and the pointer at (50, 50). Today holds returns false and nothing is drawn. With the change, AddRect receives those two corners and the zone is outlined, while holds is still false and no data is offered. If the drag carries two Measurement items instead, isSingleCurve returns false and there is no outline. Releasing them over the zone still sets zone.refused, exactly as before.

AddRect submits no item, so the last item that BeginDragDropTarget relies on stays the panel's own item. The command's value, outputSize and result code are not touched either. A test should pin down that a single-curve drag away from the zone adds vertices to the window draw list, and that a two-item drag, an open popup or pending data adds none. It should also check that the command still returns ZEMB_RESULT_OK with value 0 while the outline is shown over an empty zone.

@@ -55,6 +55,14 @@
         std::memcpy(bytes.data() + sizeof header + 8u * i, pair, 8);
     }
     return bytes;
+}
+
+// The in-app drags a zone can take: exactly one measurement or target curve. Only the type is
+// looked at; whether the item gives a deliverable curve shows when it is converted.
+bool isSingleCurve(const std::vector<DragDrop::DragItem>& items) {
+    if (items.size() != 1) return false;
+    const DragDrop::ItemType type = items.front().type;
+    return type == DragDrop::ItemType::Measurement || type == DragDrop::ItemType::TargetCurve;
 }
 
 bool isUsableName(const ZEMBStringViewV1& name) {
@@ -124,6 +132,18 @@
     // Nothing may be dropped through an open popup.
     if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) zone.x1 = zone.x0;
 
+    // During a suitable in-app drag every free zone is outlined, so the user sees where to drop
+    // before the pointer gets there. A zone that is empty, full or about to report a refusal takes
+    // nothing and stays unmarked.
+    if (!zone.pending && !zone.refused && zone.x1 > zone.x0 && zone.y1 > zone.y0) {
+        const std::optional<std::vector<DragDrop::DragItem>> dragged = DragDrop::peekPayload();
+        if (dragged && isSingleCurve(*dragged)) {
+            // Half opacity keeps the hint quieter than a full-strength target highlight.
+            ImGui::GetWindowDrawList()->AddRect(ImVec2(zone.x0, zone.y0), ImVec2(zone.x1, zone.y1),
+                                                ImGui::GetColorU32(ImGuiCol_DragDropTarget, 0.5f));
+        }
+    }
+
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     if (zone.holds(pointer.x, pointer.y) && !zone.pending && !zone.refused && ImGui::BeginDragDropTarget()) {
         offerInAppDrag(zone);
@@ -153,9 +173,7 @@
     const std::optional<std::vector<DragDrop::DragItem>> items = DragDrop::peekPayload();
     if (!items) return;
     const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
-    const bool single = items->size() == 1 && ((*items)[0].type == DragDrop::ItemType::Measurement ||
-                                               (*items)[0].type == DragDrop::ItemType::TargetCurve);
-    if (!single) {
+    if (!isSingleCurve(*items)) {
         // Hovering with an unsuitable item is no refusal; only letting go of the button over the
         // zone is.
         if (released) zone.refused = true;
